Killing or completing tweens by id, by target or all at once goes wrong when a callback changes other matching tweens. A tween that the callback has already killed, or has moved into a sequence, is still acted on and still counted. A callback that calls `update` can even free tweens that the action has yet to reach. These actions should touch and count only tweens that are still live and top-level at their turn, and `update` should do nothing while one is running. An exception from a callback should also not stop later updates for good.

The actions by id and by target all have the same shape. They call `matching`, which returns a separate vector of raw `Tween*`, run a method on every pointer in that vector, and return its size. `matching` leaves out killed tweens and tweens with a parent, so the vector is correct when it is built. Nothing checks those two conditions again afterwards.

That matters because `kill(complete)` and `complete()` run user callbacks. According to the `Tween` header, `complete()` runs `onComplete`, and `kill` with `complete` set first jumps the tween to its end. A callback can do anything with the service, including killing another tween in the vector or appending it to a sequence. From then on the vector describes a state that no longer exists, yet the loop carries on as if it did.

`update` has the same exposure and already deals with half of it. It copies the pointers into `frame`, and before ticking each one it skips a tween whose `killed_` or `parent_` is set, with a comment that an earlier callback may have caused this. The actions need the same check. I want one definition of it, because the condition now stands both in `matching` and in the loop of `update`, and the actions would add a third copy.

The second problem is memory. `compact` erases every tween marked killed, and `update` calls it at the end of a pass. The `updating_` flag makes a nested `update` return early, but only `update` sets that flag. When an action is called outside a frame pass and one of its callbacks calls `update`, the nested call runs a complete pass and then compacts. Any killed tween still waiting in the action's vector is freed, and the loop goes on to dereference it.

Take two tweens, `a` and `b`, both with the id "hud", where the `onComplete` of `a` kills `b`. Today `kill("hud", true)` collects two pointers, finishes `a`, then calls `kill(true)` on `b` although it is already dead, and returns 2. With the check in place, `b` is skipped when its turn comes and the result is 1, which is the number of tweens this call really killed. If the callback appends `b` to a new sequence instead, `b` is skipped for having a parent and the result is again 1.

Now let the same callback kill `b` and then call `update`. Today `updating_` is false at that point, so the nested pass runs to its end, `compact` erases `b`, and the outer loop calls a method on freed memory. With the action holding the flag, the nested `update` returns at once. `b` stays allocated, is seen as killed and is skipped, and its memory goes after the next ordinary pass.

The flag has to be restored to its earlier value, not simply cleared. An action is often started by a callback that `update` itself is running, and in that case `updating_` is already true. Clearing it when the action ends would open the rest of the outer pass to a nested `update`, which is exactly what the flag is there to prevent. A small scope object, `PassScope`, which remembers the earlier value and writes it back in its destructor, covers this case, and it covers one action started inside another as well.

The same object repairs a weakness in `update`. Today the function sets `updating_ = true` at the top and `updating_ = false` after the loop. If a callback throws and the exception is caught further up, the second assignment never runs, and every later `update` returns at its first check. All tweens of that engine then stand still. With the scope object the flag is restored during unwinding. The killed tweens of the interrupted pass wait for the `compact` of the next pass that finishes, which does no harm.

I considered calling `compact` at the end of each action, so that the memory goes sooner. I decided against it. An action may itself run inside a tween's callback during a pass, where `frame` still holds raw pointers and the tween on the stack may be among the killed ones. Code that looks at a tween by reference just after killing it also works today, because freeing waits for `update`, and I do not want to take that away.

Another option is to hold `Ref<Tween>` in the vectors, since such a handle reads none once the tween is killed. It would cover killed tweens, but not those that have moved into a sequence, so the parent check would still be needed. It would also not protect the tween whose callback is running, because a weak handle does not keep memory alive. Blocking the nested `update` deals with the cause, and then the raw pointers are sufficient.

The header stays as it is, so the shared loop cannot become a new private member. A function template in an unnamed namespace does the job: it takes the collected vector, a reference to `updating_` and the action to run. The liveness check can use the public `isActive()` and `isNested()`, which are defined as `!killed_` and `parent_ != nullptr`, so it needs no friend access and means the same as the conditions it replaces.

`pause` and `play` should go through the same loop. As far as I can tell they run no user callbacks, so their results stay as they are, but one path for all the actions is easier to keep right than two. They also test for an empty id inside the predicate, once per tween. I will move that test to an early return of 0, as `kill` and `complete` already do, and the answer for an empty id remains 0.

Some behaviour must not move. Tweens created by a callback during an action are not part of the collected vector, so the action still leaves them alone. A tween that is live when reached is counted even if the action has no effect on it, such as `complete` on one that loops forever. When no callback interferes, every count equals the size of the vector, as today. The order of the actions is still the order of the list. Letting the flag cover `compact` too means that a destructor of something captured in a callback cannot start a pass in the middle of the erase.

Tests should pin down the count of 1 in the "hud" example, both for a neighbour killed by the callback and for one appended to a sequence, and should check that the appended tween is still active afterwards. A further case should call `update` from an `onComplete` that an action runs, and assert that an unrelated tween has not advanced. One more should throw from an `onUpdate`, catch the exception outside, and check that the next frame still moves the other tweens. The second and third cases are worth running under an address sanitizer as well.

@@ -2,7 +2,9 @@
  * Owns an engine's tweens and advances them once a frame. A tween enters through adopt, is sorted
  * and ticked by update, and leaves either through release, into a sequence, or through compact
  * once it is marked killed. Actions by id or target first collect matching tweens and then act on
- * that list. Killing only marks a tween, which keeps the raw pointers in use during a pass valid.
+ * those of the list that are still live and top-level when their turn comes. Killing only marks a
+ * tween, and update does nothing inside another pass or action, which keeps the raw pointers in
+ * use there valid.
  */
 #include "engine/anim/Tweens.h"
 
@@ -12,6 +14,45 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a pass as running while it lives, then puts back the earlier value. An action called from
+// a callback of update so leaves that update's mark in place, and a callback that throws does not
+// leave the mark set for good.
+class PassScope {
+  public:
+    explicit PassScope(bool& running) : running_(running), before_(running) { running_ = true; }
+    ~PassScope() { running_ = before_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    bool& running_;
+    const bool before_;
+};
+
+// Live and not inside a sequence: the only tweens the service itself ticks or acts on.
+bool isTopLevel(const Tween& t) {
+    return t.isActive() && !t.isNested();
+}
+
+// Runs `action` on the collected tweens in order and answers how many it ran on. A callback of one
+// tween may kill a later one or put it in a sequence, so each is checked again at its turn. The
+// mark keeps a callback's update from freeing tweens that are still to come.
+template <class Action>
+int actOn(const std::vector<Tween*>& found, bool& running, Action action) {
+    const PassScope pass(running);
+    int acted = 0;
+    for (Tween* t : found) {
+        if (!isTopLevel(*t)) continue;
+        action(*t);
+        ++acted;
+    }
+    return acted;
+}
+
+}  // namespace
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {}
 
@@ -54,10 +95,11 @@
 
 // Killed tweens stay in the list until compact, and those with a parent are run by their sequence,
 // so both are left out. The result is a separate list, so acting on it may add or release tweens.
+// It holds for the moment it is made; actOn checks each tween again before acting on it.
 std::vector<Tween*> Tweens::matching(const std::function<bool(const Tween&)>& pred) const {
     std::vector<Tween*> out;
     for (const auto& t : tweens_)
-        if (!t->killed_ && !t->parent_ && pred(*t)) out.push_back(t.get());
+        if (isTopLevel(*t) && pred(*t)) out.push_back(t.get());
     return out;
 }
 
@@ -65,49 +107,44 @@
     // Two empty ids compare equal, so without this check an empty id would match every tween that
     // has none.
     if (id.empty()) return 0;
-    auto found = matching([&](const Tween& t) { return t.id() == id; });
-    for (Tween* t : found) t->kill(complete);
-    return static_cast<int>(found.size());
+    return actOn(matching([&](const Tween& t) { return t.id() == id; }), updating_,
+                 [complete](Tween& t) { t.kill(complete); });
 }
 
 int Tweens::kill(const Trackable* target, bool complete) {
     // A null target would likewise match the tweens that have no target.
     if (!target) return 0;
-    auto found = matching([&](const Tween& t) { return t.target() == target; });
-    for (Tween* t : found) t->kill(complete);
-    return static_cast<int>(found.size());
+    return actOn(matching([&](const Tween& t) { return t.target() == target; }), updating_,
+                 [complete](Tween& t) { t.kill(complete); });
 }
 
 int Tweens::killAll(bool complete) {
-    auto found = matching([](const Tween&) { return true; });
-    for (Tween* t : found) t->kill(complete);
-    return static_cast<int>(found.size());
+    return actOn(matching([](const Tween&) { return true; }), updating_,
+                 [complete](Tween& t) { t.kill(complete); });
 }
 
 int Tweens::complete(const TweenId& id) {
     if (id.empty()) return 0;
-    auto found = matching([&](const Tween& t) { return t.id() == id; });
-    for (Tween* t : found) t->complete();
-    return static_cast<int>(found.size());
+    return actOn(matching([&](const Tween& t) { return t.id() == id; }), updating_,
+                 [](Tween& t) { t.complete(); });
 }
 
 int Tweens::complete(const Trackable* target) {
     if (!target) return 0;
-    auto found = matching([&](const Tween& t) { return t.target() == target; });
-    for (Tween* t : found) t->complete();
-    return static_cast<int>(found.size());
+    return actOn(matching([&](const Tween& t) { return t.target() == target; }), updating_,
+                 [](Tween& t) { t.complete(); });
 }
 
 int Tweens::pause(const TweenId& id) {
-    auto found = matching([&](const Tween& t) { return !id.empty() && t.id() == id; });
-    for (Tween* t : found) t->pause();
-    return static_cast<int>(found.size());
+    if (id.empty()) return 0;
+    return actOn(matching([&](const Tween& t) { return t.id() == id; }), updating_,
+                 [](Tween& t) { t.pause(); });
 }
 
 int Tweens::play(const TweenId& id) {
-    auto found = matching([&](const Tween& t) { return !id.empty() && t.id() == id; });
-    for (Tween* t : found) t->play();
-    return static_cast<int>(found.size());
+    if (id.empty()) return 0;
+    return actOn(matching([&](const Tween& t) { return t.id() == id; }), updating_,
+                 [](Tween& t) { t.play(); });
 }
 
 bool Tweens::isTweening(const TweenId& id) const {
@@ -123,10 +160,10 @@
 }
 
 void Tweens::update() {
-    // A callback that calls update during a pass returns here, so no tween is ticked by a nested
-    // pass.
+    // A callback that calls update during a pass or an action returns here, so no tween is ticked
+    // by a nested pass or freed while an action still has to reach it.
     if (updating_) return;
-    updating_ = true;
+    const PassScope pass(updating_);
     // Started tweens in the order they started, then those still waiting in the order made.
     constexpr auto kWaiting = std::numeric_limits<std::uint64_t>::max() / 2;
     // Waiting tweens get keys from the upper half of the range: one started as number 7 sorts
@@ -145,15 +182,15 @@
     const Clock& clock = engine_.clock();
     for (Tween* t : frame) {
         // A callback earlier in this pass may have killed it or put it in a sequence.
-        if (t->killed_ || t->parent_ || t->createdFrame_ == clock.frameCount()) continue;
+        if (!isTopLevel(*t) || t->createdFrame_ == clock.frameCount()) continue;
         t->tick(t->unscaled_ ? clock.unscaledDeltaTime() : clock.deltaTime());
     }
-    updating_ = false;
     compact();
 }
 
 void Tweens::compact() {
     // Memory goes only after a pass: a tween killed from its own callback is still on the stack.
+    // The actions by id or target do not call this; what they kill goes after the next pass.
     std::erase_if(tweens_, [](const auto& t) { return t->killed_; });
 }
 
